PrivateSoundServer::Start must report success only when the sound server it has just launched can be connected to. Today it returns true as soon as something exists at the socket path. That can be a socket left behind by a server that exited on its own, or one that is not yet listening, and a test then fails later for no clear reason. When Start gives up after its wait, it also leaves the server process running. A false result should leave neither a server process nor a socket behind, and a socket path that cannot be used should fail at once.

Start currently decides that the server is ready by asking QFileInfo::exists about the "native" path in the private directory. That only says that a name exists in the file system. A caller who gets true wants to know that a client can connect, and the two conditions differ in at least two situations that can really occur.

The first situation is a leftover socket. Stop begins with an early return when Running says that no server is alive, and the QFile::remove call comes after that return. If the server exits on its own, for instance because it crashes, the socket file stays where it is. The next Start calls Stop, Stop returns early, and the old name is still there when the new server is spawned.

With the present lines that case plays out as follows. The loop enters with attempt equal to 0, QFileInfo::exists finds the old file, and Start returns true without a single 50 ms pause. The new process has hardly begun to load, so a client that connects at that moment is probably refused. The comment in Stop says that removing the file keeps the next Start from finding a stale one, but the early return defeats that intention in exactly this case.

The second situation is narrower and needs no crash. A Unix stream socket gets its name in the file system from bind, but it accepts connections only after listen. Between those two calls the file exists and connect fails with ECONNREFUSED. A poll that lands in that gap returns true too early. The gap is short, but a test helper that is wrong once in many runs is costly, because the failure shows up somewhere else.

Both problems point to the same remedy, which is to ask the question the caller cares about. I let each attempt open a socket, connect to the path and close the socket again. Only a successful connect counts as ready. The loop keeps its limits of 100 attempts and 50 ms pauses, so a slow machine gets the same allowance of about five seconds as before.

I considered keeping the existence check and only repairing Stop. That would cure the leftover socket but not the gap between bind and listen. The reverse is not quite enough either: a connection to a dead server's socket is refused, so the probe alone would give the right answer, yet Stop would still leave the file behind. A clean path before each spawn is simpler to reason about, so I do both.

In Stop, the kill and waitpid calls therefore move under the Running condition, and QFile::remove runs in either case. When the file is not there, the removal fails quietly and its result is ignored, as it already is today. In the crash example, the old file is gone before the new server is spawned. The first probe then probably fails because nothing is at the path, the loop pauses for 50 ms, and true comes only once the new server accepts.

The timeout needs attention as well. At present, 100 failed attempts end in a plain return false, and the comment says openly that the child is left running until the next Start or the destructor. That is an awkward contract: false suggests that there is no server, while a process may still finish loading later and open the socket. I want every exit from the loop other than success to go through Stop.

Take a server that hangs before it opens its socket. The present lines wait about 5000 ms, return false and leave the process alive with m_server still set. The new lines wait just as long, then kill the process, wait for it and remove any socket before they return false. A server that exits early takes the same route: the loop breaks when Running says no, and Stop then has only the file to clear away.

The probe needs a sockaddr_un, and its sun_path has a fixed size, 108 bytes on Linux. The path must fit together with its terminating null, so a path of 107 bytes is accepted and one of 108 is not. I check this before spawning, because no client could reach such an address and waiting five seconds to learn that is pointless. The result is still false, only sooner.

An empty path deserves the same refusal. On Linux, a sun_path that begins with a null byte names an abstract socket rather than a file, so a probe would ask about something unrelated. The path is probably empty only when the temporary directory could not be created, and starting a server makes no sense then. Stop runs before this check, so a repeated Start on such an object still ends any earlier server.

Each probe uses a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on. I open it with SOCK_CLOEXEC so that a process spawned by another thread does not inherit the descriptor. If socket itself fails, or if a signal interrupts connect, the helper reports false and the next attempt tries again. The server sees one client that connects and leaves without sending anything, which a sound server should tolerate.

The callers need no change. PulseSoundOutputTest sets PULSE_SERVER from Address and asserts that Start returns true, and both keep their meaning. The observable differences are that true may come slightly later, that false means the server has been stopped, and that a path which cannot be used is refused at once. QFileInfo has no further use in the polling, so I include QFile directly for the removal, along with the headers for the socket calls and std::memcpy.

A test can pin down the leftover case without killing the server from outside: put an ordinary file at the path that Address names, call Start, and connect immediately after it returns true. The present lines accept the ordinary file on the first attempt. For the timeout, a stand-in program that sleeps can be placed first on PATH under the server's name, and the test checks that Start returns false and that no child process remains. Stopping and starting the same object twice is worth keeping as a plain regression check.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PrivateSoundServer.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Start polls for the socket up to 100 times, 50 ms apart, giving the server about five seconds.
+// Start tries to connect to the server up to 100 times, 50 ms apart, giving it about five seconds
+// to come up.
 constexpr int kStartTries = 100;
 constexpr int kTryPauseMs = 50;
 
@@ -39,6 +43,34 @@
     return pointers;
 }
 
+// Fills in the socket address for the path; false if no socket file can have that path. The path
+// must fit into sun_path together with its ending null. An empty path would not name a file at
+// all but an abstract socket.
+bool FillAddress(const QByteArray& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// True if a server accepts connections at the address. A socket file alone is not enough: it
+// exists from bind on, but connecting is refused until the server listens, and again once the
+// server is dead. Each call uses a fresh socket, because a socket is not reliably usable after a
+// failed connect.
+bool Accepts(const sockaddr_un& address)
+{
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
@@ -59,6 +91,11 @@
 {
     // Stopping first makes a second Start a restart rather than a second server.
     Stop();
+    // Without a usable socket path no client could ever reach the server, so none is started.
+    sockaddr_un address;
+    if (!FillAddress(m_dir.filePath("native").toLocal8Bit(), address))
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME, the runtime folder and the config folder point into the private directory, and DISPLAY
     // and the session bus address are removed. Files the server writes under these locations
@@ -103,16 +140,18 @@
         m_server = 0;
         return false;
     }
-    // Success means the socket file has appeared. If the child has already exited, waiting is
-    // pointless. On timeout the child is left running and false is returned; the next Start or the
-    // destructor kills it.
+    // Success means the server has accepted a connection. Stop has removed any older socket, so
+    // only the server started here can answer. If the child has already exited, waiting is
+    // pointless.
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
-        if (QFileInfo::exists(m_dir.filePath("native")))
+        if (Accepts(address))
             return true;
         if (!Running())
-            return false;
+            break;
         QThread::msleep(kTryPauseMs);
     }
+    // A failed start leaves neither a process nor a socket behind.
+    Stop();
     return false;
 }
 
@@ -130,12 +169,13 @@
 
 void PrivateSoundServer::Stop()
 {
-    if (!Running())
-        return;
-    // SIGKILL is followed by a blocking waitpid that reaps the child. Removing the socket file
-    // keeps the next Start from finding a stale one and returning early.
-    kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
-    m_server = 0;
+    if (Running()) {
+        // SIGKILL is followed by a blocking waitpid that reaps the child.
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+        m_server = 0;
+    }
+    // Neither a killed server nor one that crashed cleans up its socket file, so the file is
+    // removed even when no server runs any more. The next Start then begins with a free path.
     QFile::remove(m_dir.filePath("native"));
 }
